The crowd count tests are hard to read and weaker than they look. The play-through test mixes checks of the bubble's number and place with its bookkeeping, and most of its per-frame failures do not say which frame broke. Its closing comparison of pops with changes cannot fail. The test for a vanished crowd checks only that the bubble is shown beforehand, not that it is counting a crowd. Please simplify the play-through, state the rule for number and place once for both tests, have per-frame failures name their frame, and make the closing comparison able to fail. Keep every existing expectation.

The play-through loop in SaysTheCrowdsSizeOverItsFrontBallAndPopsWhenItChanges does two jobs at once. It checks what the bubble says and where it stands, and it tracks lastSize, changes, popsSeen and shownFrames to judge the pops. The number and place checks take five statements in the middle of that bookkeeping. They are a self-contained rule: the text is the size of the crowd list, x and z match the front ball, and y is more than 1.0 above it. HidesWhenTheCrowdIsGone needs the same rule as its starting condition, but it only asks whether the bubble is shown.

I move that rule into expectCountsOverFrontBall, which takes the bubble and the crowd list. The play-through calls it in each frame where the bubble should be up, and the hiding test calls it once before clearing the list. I keep the ASSERT_TRUE on activeInHierarchy in the loop, because a fatal assertion inside a helper returns only from the helper, and the play-through would then run on with a hidden bubble. The helper therefore holds only EXPECT checks, which are non-fatal wherever they stand.

A shared helper has one cost: a failure inside it reports the helper's line, not the caller's. The loop already has a related weakness, since only the active check prints the frame. If the text were wrong in frame 240, the present lines would print the two strings and nothing about 240. A SCOPED_TRACE at the top of the loop body adds "frame 240" to a failure raised in that iteration, including one in the helper and one in the branch where the finish has taken over. The separate message on the ASSERT_TRUE then repeats the trace, so I drop the message and keep the assertion.

The pop bookkeeping tests lastSize against zero twice, in two separate if statements that exclude each other. One if with an else if says this directly: the first number comes at scale 1.0, and a later different number comes at popScale(0.0f). For a crowd going from 5 to 10, lastSize is 5 and n is 10, so both versions count one change and compare the scale with popScale(0.0f). For a first crowd of 5, both versions expect exactly 1.0 and count no change. The branch order differs, but no input reaches a different expectation.

The final EXPECT_EQ of popsSeen and changes is a check in name only. Both counters rise unconditionally in the same block, so they are equal whatever the bubble does. Take the step from 5 to 10 with the bubble stuck at scale 1.0. The per-frame scale check fails, yet popsSeen and changes are both 1 and the closing check passes. If popsSeen rises only when the scale is above 1.0, the same case gives popsSeen 0 against changes 1, and the closing check fails as well.

I could delete popsSeen instead, since the per-frame check is stricter. I prefer to keep the summary and make it honest, because it tells the reader of a failed run whether changes went by with no enlargement at all. Working code still passes: CrowdCount declares kPopGrowth as 0.5, so popScale(0.0f) is probably 1.5, comfortably above 1.0. I do not count enlarged frames outside the change branch, because a pop lasts kPopSeconds, which is 0.3, and so spans many frames at 1/60 s.

In the hiding test, the helper calls front() on the list, so the list must not be empty. I assert that first, and the assertion also gives the later clear() something to remove. CrowdCount is documented to hide once the crowd is gone, so a shown bubble already implies a crowd. The helper's rule should hold after five idle frames for the same reason it holds in the play-through, which checks it from the first frame that shows a crowd.

The bubble pointer is declared before the loop but is reassigned in each iteration before any use. I make it a pointer to const inside the loop, which fits because these tests only observe the bubble. The seed, the frame budget and the other closing checks keep their values, so what the play-through covers is unchanged.

@@ -11,17 +11,27 @@
 namespace crowdhop::scenes {
 namespace {
 
+// The bubble says the size of the crowd list and stands over its front ball, clear of it.
+// The list must hold a ball.
+void expectCountsOverFrontBall(const engine::SceneObject& bubble, const ObjectList& crowd) {
+  EXPECT_EQ(bubble.getComponent<engine::TextLabel>()->text, std::to_string(crowd->size()));
+  const engine::Vec3 over = bubble.position(), ball = crowd->front()->position();
+  EXPECT_FLOAT_EQ(over.x, ball.x);
+  EXPECT_FLOAT_EQ(over.z, ball.z);
+  EXPECT_GT(over.y, ball.y + 1.0f);
+}
+
 TEST(CrowdCount, SaysTheCrowdsSizeOverItsFrontBallAndPopsWhenItChanges) {
   GameFixture g(7);
   headless::AutoplayBot bot;
-  engine::SceneObject* bubble = nullptr;
   size_t lastSize = 0;
   int changes = 0, popsSeen = 0, shownFrames = 0;
   bool handedOver = false;
   for (int f = 0; f < 60 * 60 && !SceneManagement::toogleVictoryCanvas; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
     g.frame(bot.next(*g.engine, 540, 960));
     if (!g.find("CrowdCount")) continue;
-    bubble = g.find("Bubble");
+    const engine::SceneObject* bubble = g.find("Bubble");
     const ObjectList& crowd = BallList::staticBallList;
     if (!crowd || crowd->empty()) continue;
     const size_t n = crowd->size();
@@ -30,21 +40,16 @@
       handedOver = true;
       continue;
     }
-    ASSERT_TRUE(bubble->activeInHierarchy()) << "frame " << f;
+    ASSERT_TRUE(bubble->activeInHierarchy());
     ++shownFrames;
-    EXPECT_EQ(bubble->getComponent<engine::TextLabel>()->text, std::to_string(n));
-    const engine::Vec3 over = bubble->position(), ball = crowd->front()->position();
-    EXPECT_FLOAT_EQ(over.x, ball.x);
-    EXPECT_FLOAT_EQ(over.z, ball.z);
-    EXPECT_GT(over.y, ball.y + 1.0f);
+    expectCountsOverFrontBall(*bubble, crowd);
     const float scale = bubble->localScale().x;
-    if (lastSize != 0 && n != lastSize) {
+    if (lastSize == 0) {
+      EXPECT_FLOAT_EQ(scale, 1.0f) << "the first number comes without a pop";
+    } else if (n != lastSize) {
       ++changes;
       EXPECT_FLOAT_EQ(scale, CrowdCount::popScale(0.0f)) << "a change pops at once";
-      ++popsSeen;
-    }
-    if (lastSize == 0) {
-      EXPECT_FLOAT_EQ(scale, 1.0f) << "the first number comes without a pop";
+      if (scale > 1.0f) ++popsSeen;
     }
     lastSize = n;
   }
@@ -66,6 +71,8 @@
   GameFixture g(7);
   for (int f = 0; f < 5; ++f) g.frame();
   ASSERT_TRUE(g.shown("Bubble"));
+  ASSERT_FALSE(BallList::staticBallList->empty()) << "there is a crowd to lose";
+  expectCountsOverFrontBall(*g.find("Bubble"), BallList::staticBallList);
   BallList::staticBallList->clear();
   g.frame();
   EXPECT_FALSE(g.shown("Bubble"));
